The random number tests promise an even spread, but they look at it only loosely. The small int ranges are checked for each value turning up at least once, and the float ranges for draws landing close to both ends. A generator that strongly favours some values would still pass. The raw 32-bit draws are not tested at all, although they should follow the standard generator for a given seed. The tests should fail when int or float draws are clearly uneven, and should cover the raw draws' repeatability, standard sequence and spread.

The int test draws DRAWS values per case, puts them in a `std::set<int>` and compares the size of the set with `c.max - c.min`. That shows that each value came up at least once. It says nothing about how often, because a set forgets repetitions.

Take the case {-5, 5} with its 20,000 draws. If -5 came up 11,000 times and the other nine values 1,000 times each, the set would still hold 10 values and the test would pass. A uniform generator should give each value about 2,000 draws, so that result would be badly wrong.

The float test has a similar hole. It tracks only `lowest` and `highest` and requires each to come within a hundredth of the span from its bound. Suppose the generator squared a uniform number before scaling it to {0.0f, 1.0f}. The draws would still reach both ends, but about 32 percent of them, roughly 6,300, would fall into the lowest tenth, where 2,000 belong. The present checks accept that.

The third gap is `nextU32()`. `Random` offers it publicly as the plain output of its `std::mt19937`, and the class is meant to give the same sequence for a seed with every standard library. The same-seed loop mixes int and float draws only, so the raw draws need a place in it and tests of their own.

For the spread I want one shared rule instead of a hand-picked tolerance in each test. `expectEvenSpread` takes one count per equal part of a range. It expects each count to be near DRAWS divided by the number of parts, and it derives the permitted distance from the binomial standard error. A fixed percentage would be too strict for many small parts or too lax for a few large ones.

Six standard errors seem the right width. For three parts the fair share is about 6,667 draws and the tolerance is 400. For ten parts the share is 2,000 and the tolerance about 255. A sound generator practically never strays that far, and the fixed seeds make the outcome the same on each run. The skewed {-5, 5} example now fails clearly, since 11,000 is 9,000 away from the share and 1,000 is 1,000 away.

I considered a chi-square statistic, which condenses all counts into one number. It would need a critical value for each number of parts, and a failure would not say which part is off. Checking each count separately gives a message with the part's index, which is more useful to whoever has to find the fault.

In the int test the set gives way to a vector with one count per value. I lose no check by that. A value that never comes up has a count of 0, and with ten values the smallest accepted count is 1,746, so a missing value still fails. The case {1, 2} is the degenerate one: its single part has a share of 1 and a tolerance of 0, so the count must be exactly 20,000, which it is when each draw returns 1.

Indexing by `v - c.min` is safe only while the draw is within bounds. The `ASSERT_GE` and `ASSERT_LT` before it leave the test at the first bad draw, so a faulty generator cannot write outside the vector. The differences are small in these cases, which means the subtraction cannot overflow an int either.

The float test keeps both end checks and adds the counts beside them. I sort each draw into one of ten parts by its relative position in the range. I compute that position in double, because the ranges run from a width of 1e-6f up to 3.0e38f, and the extra precision keeps rounding from distorting the parts. The float bounds are inclusive, so a draw equal to `c.max` has position 1 and would land in part 10, one past the end. `std::min` puts it in the last part, where it belongs. For {0.0f, 1.0f}, a draw of 0.25f goes into part 2 and a draw of 1.0f into part 9.

For the raw draws there is an expectation that does not depend on this program at all. The C++ standard fixes the 10,000th output of a default-constructed `std::mt19937`, whose seed is 5489, as 4123659995. One constant therefore pins the generator and the way the seed reaches it. Recording the first few outputs of some arbitrary seed would only freeze what the code happens to do today. I would not pin exact int or float results in the same manner, because I have no independent source for those values.

That test runs two generators side by side. One is built with the seed. The other is built with 1, makes a draw and is then reseeded. If `seed()` left anything over from the earlier state, the two would differ at the first affected draw. The comparison covers 9,999 draws, and the final pair is held to the constant. In the same-seed loop I also add a raw draw next to the int and float draws, so that the three kinds are interleaved.

The spread of the raw draws needs a look at both ends of the word. Sorting by the high four bits alone would not notice weak low bits, and callers may well use a mask. So I count the high four bits and the low four bits separately, with 16 parts each. The share is then 1,250 draws and the tolerance about 205.

A failing count has to be traceable to its case. `SCOPED_TRACE` adds the bounds, or the group of bits, to the message, so the helper needs no label parameter. The includes change with the code: `<set>` is no longer used, while `std::min`, `std::size_t` and the fixed-width integers get their own headers. The opening comment should also mention the raw draws. Nothing outside the tests has to change, and what remains to be confirmed is that the generator meets the tolerances, which a uniform one should do easily.

@@ -1,16 +1,19 @@
 /*
  * Checks the seeded number generator: repeatable sequences, the bounds of its int and float
- * ranges, and an even spread over them. An int range leaves out its upper bound, while a float
- * range may return both ends. The seeds are fixed, so the statistical checks see the same draws on
- * each run and do not fail by chance now and then.
+ * ranges, and an even spread over them. The raw 32-bit draws are checked for an even spread too,
+ * and against a value that the C++ standard fixes. An int range leaves out its upper bound, while a
+ * float range may return both ends. The seeds are fixed, so the statistical checks see the same
+ * draws on each run and do not fail by chance now and then.
  */
 #include "platform/Random.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
-#include <set>
 #include <vector>
 
 namespace {
@@ -20,14 +23,28 @@
 // Enough draws to make the spread checks firm: the chance of missing a given hundredth of a range
 // 20,000 times is practically zero.
 constexpr int DRAWS = 20000;
+
+// Checks that DRAWS draws fell evenly into equal parts of a range, given the count of each part.
+// A count may stray from its fair share by six standard errors. An even generator practically never
+// gets that far, while one that clearly favours some part does.
+void expectEvenSpread(const std::vector<int>& counts) {
+    const double share = 1.0 / static_cast<double>(counts.size());
+    const double expected = DRAWS * share;
+    // With a single part this is 0: all draws have to be in it.
+    const double tolerance = 6.0 * std::sqrt(DRAWS * share * (1.0 - share));
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        EXPECT_NEAR(counts[i], expected, tolerance) << "part " << i << " of " << counts.size();
+    }
+}
 
 TEST(RandomTest, SameSeedGivesTheSameSequence) {
     Random a(42);
     Random b(42);
     for (int i = 0; i < 1000; ++i) {
         ASSERT_EQ(a.range(0, 1000), b.range(0, 1000));
-        // Mixing int and float draws shows that both kinds move the two generators on in step.
+        // Mixing int, float and raw draws shows that each kind moves the two generators on in step.
         ASSERT_EQ(a.range(-1.0f, 1.0f), b.range(-1.0f, 1.0f));
+        ASSERT_EQ(a.nextU32(), b.nextU32());
     }
     // Reseeding starts the sequence again.
     Random c(7);
@@ -54,16 +71,19 @@
     } cases[] = {{0, 3}, {-5, 5}, {1, 2}, {100, 107}, {-3, -1}};
     for (const auto& c : cases) {
         Random random(1234);
-        std::set<int> seen;
+        // One count for each value of the range.
+        std::vector<int> counts(static_cast<std::size_t>(c.max - c.min));
         for (int i = 0; i < DRAWS; ++i) {
             const int v = random.range(c.min, c.max);
             ASSERT_GE(v, c.min);
             ASSERT_LT(v, c.max);
-            seen.insert(v);
+            ++counts[static_cast<std::size_t>(v - c.min)];
         }
-        // Together with the bounds above this proves that each value came up: {-5, 5} must give 10
-        // different ones, {1, 2} just the 1.
-        EXPECT_EQ(seen.size(), static_cast<std::size_t>(c.max - c.min)) << c.min << ".." << c.max;
+        // Each value has to come up, and about as often as the others: {-5, 5} must give 10
+        // different ones with some 2,000 draws each, {1, 2} just the 1. A value that never came up
+        // has a count of 0, which is far outside the tolerance.
+        SCOPED_TRACE(::testing::Message() << c.min << ".." << c.max);
+        expectEvenSpread(counts);
     }
 }
 
@@ -121,6 +141,11 @@
     } cases[] = {{0.0f, 1.0f}, {-1.0f, 1.0f}, {-100.0f, -99.5f}, {1e-6f, 2e-6f}, {0.0f, 3.0e38f}};
     for (const auto& c : cases) {
         Random random(77);
+        // The range is cut into equal parts. Their width is a double so that rounding does not
+        // shift draws from one part to another in any number that matters.
+        constexpr int PARTS = 10;
+        const double width = static_cast<double>(c.max) - c.min;
+        std::vector<int> counts(PARTS);
         // Each starts at the opposite end, so the draws have to pull it across the range.
         float lowest = c.max;
         float highest = c.min;
@@ -130,11 +155,17 @@
             ASSERT_LE(v, c.max);
             lowest = std::fmin(lowest, v);
             highest = std::fmax(highest, v);
+            // The upper bound can come out and belongs to the last part.
+            const int part = static_cast<int>((static_cast<double>(v) - c.min) / width * PARTS);
+            ++counts[static_cast<std::size_t>(std::min(part, PARTS - 1))];
         }
-        // The draws spread over the whole range.
+        // The draws come close to both ends of the range.
         const float span = c.max - c.min;
         EXPECT_LT(lowest - c.min, span * 0.01f) << c.min << ".." << c.max;
         EXPECT_LT(c.max - highest, span * 0.01f) << c.min << ".." << c.max;
+        // They also fill it evenly in between.
+        SCOPED_TRACE(::testing::Message() << c.min << ".." << c.max);
+        expectEvenSpread(counts);
     }
 }
 
@@ -173,4 +204,41 @@
     }
 }
 
+TEST(RandomTest, RawDrawsFollowTheStandardSequence) {
+    // The C++ standard fixes the 10,000th draw of std::mt19937 for this seed, its default one, so
+    // the value holds with every standard library.
+    constexpr std::uint64_t STANDARD_SEED = 5489;
+    constexpr std::uint32_t DRAW_10000 = 4123659995u;
+    Random built(STANDARD_SEED);
+    // Reseeding must lead to the same sequence, whatever was drawn before.
+    Random reseeded(1);
+    reseeded.nextU32();
+    reseeded.seed(STANDARD_SEED);
+    for (int i = 1; i < 10000; ++i) {
+        ASSERT_EQ(built.nextU32(), reseeded.nextU32()) << "draw " << i;
+    }
+    EXPECT_EQ(built.nextU32(), DRAW_10000);
+    EXPECT_EQ(reseeded.nextU32(), DRAW_10000);
+}
+
+TEST(RandomTest, RawDrawsSpreadEvenlyInHighAndLowBits) {
+    Random random(4321);
+    // One count for each value of four bits, taken from either end of the draw.
+    std::vector<int> high(16);
+    std::vector<int> low(16);
+    for (int i = 0; i < DRAWS; ++i) {
+        const std::uint32_t v = random.nextU32();
+        ++high[v >> 28];
+        ++low[v & 15u];
+    }
+    {
+        SCOPED_TRACE("high four bits");
+        expectEvenSpread(high);
+    }
+    {
+        SCOPED_TRACE("low four bits");
+        expectEvenSpread(low);
+    }
+}
+
 } // namespace
